Programs that declare types in routine headings or loop headings do not parse. PROCEDURE add(a AS Integer), FUNCTION total AS Integer and FOR EACH item AS Object IN items all stop with a syntax error, although each contains a valid name. Such headings should be accepted, including an OF library clause after the type. The type has no effect on values. Malformed declarations should still be refused, so that typed programs run unchanged.

The parser reads three declared names through plainVariableName: each parameter in a PROCEDURE or FUNCTION heading, the routine's own name, and the loop variable of FOR EACH. That function gives an empty text for anything that is not a plain name, so a declaration carrying a type looks the same as garbage. With PROCEDURE add(a AS Integer, b), the first argument is the text a AS Integer, v is empty, and the parser fails with "parameter name". FUNCTION total AS Integer fails with "procedure name", and FOR EACH item AS Object IN items fails with "FOR EACH name IN array", because the head of the clauses is item AS Object.

All three places need the same reading of a declaration, so I put it in one helper, declaredName, next to the other word helpers. It tries plainVariableName first, which means every heading that is accepted today gets its name exactly as before. Only when that gives nothing does it split the text with topLevelWords and look for AS as the second word. Cutting the text at the first AS would be shorter, but it would also accept a AS with no type behind it, and that is more likely a typing error than a declaration.

The type is dropped after its form is checked. Procedure keeps its parameters as plain strings, so there is no field to hold a type, and converting arguments would change results in a way nobody asks for. After the change, a AS Integer gives A, and item AS Line OF shapes gives ITEM. The text a AS has only two words and still gives an empty name, as does a AS Integer b, whose fourth word is not OF. An OF with nothing after it is refused too. Whatever follows OF is taken as the library without further checks, because the library is never opened here.

The routine name needs one distinction. When the heading has parentheses, a return type belongs after them, and the code only uses the text between them for parameters, so FUNCTION total(a) AS Integer has total as its name part and needs nothing new there. If I used declaredName in that case as well, FUNCTION total AS Integer(a) would start to parse, with the type in the wrong position. I therefore read a typed name only when paren is npos, and keep plainVariableName otherwise. The error texts stay as they are, since the same checks for an empty name still raise them.

Tests should pin down that PROCEDURE add(a AS Integer, b) yields the parameters A and B, that FUNCTION total AS Integer is stored under TOTAL, and that a FOR EACH with a typed variable gets the bare name in s.var. They should also check that a AS, a AS Integer b and FUNCTION total AS Integer(a) remain syntax errors. One case with an OF clause in a parameter list is worth having, because there the declaration has to pass through splitArguments first.

@@ -150,6 +150,25 @@
     return {};
 }
 
+// The name in a declaration that may carry a type: total AS Integer gives TOTAL, and item AS Line
+// OF shapes gives ITEM. Only the form of the type is checked; it is then dropped, since it has no
+// effect on values. Anything else gives an empty text, as plainVariableName does.
+std::string declaredName(const std::string& t)
+{
+    std::string name = plainVariableName(t);
+    if (!name.empty())
+        return name;
+    const std::vector<CommandWord> words = topLevelWords(t);
+    // An AS without a type is no declaration.
+    if (words.size() < 3 || words[1].upper != "AS")
+        return {};
+    // After the type only OF and a library may follow. The library is never opened here, so its
+    // text is not looked at, but it must be there.
+    if (words.size() > 3 && (words[3].upper != "OF" || trimBlanks(t.substr(words[3].end)).empty()))
+        return {};
+    return plainVariableName(t.substr(words[0].begin, words[0].end - words[0].begin));
+}
+
 class ProgramParser {
 public:
     ProgramParser(Interpreter& in, std::vector<SourceLine> lines, const std::string& name)
@@ -176,13 +195,15 @@
                 if (close == std::string::npos || close < paren)
                     fail(head, "missing )");
                 for (const std::string& a : splitArguments(rest.substr(paren + 1, close - paren - 1))) {
-                    std::string v = plainVariableName(a);
+                    std::string v = declaredName(a);
                     if (v.empty())
                         fail(head, "parameter name");
                     proc->params.push_back(std::move(v));
                 }
             }
-            proc->name = plainVariableName(pname);
+            // With parameters the return type stands after the closing parenthesis, so only a
+            // heading without them can carry a type directly behind the name.
+            proc->name = paren == std::string::npos ? declaredName(pname) : plainVariableName(pname);
             if (proc->name.empty())
                 fail(head, "procedure name");
             proc->body = block({"PROCEDURE", "FUNCTION", "ENDPROC", "ENDFUNC"}, true, stop);
@@ -309,7 +330,8 @@
             if (!words.empty() && words[0].begin == 0 && words[0].upper == "EACH") {
                 s.kind = Statement::Kind::ForEach;
                 const Clauses c = parseClauses(rest.substr(words[0].end), {"IN"});
-                s.var = plainVariableName(c.head);
+                // The loop variable may carry a type: FOR EACH item AS Object IN items.
+                s.var = declaredName(c.head);
                 s.scope = plainVariableName(c.get("IN"));
                 if (s.var.empty() || s.scope.empty())
                     fail(l, "FOR EACH name IN array");
